The period boxes accept a date only as 2026-05-01 and a time only with half-width colons, apart from a one-digit hour. A date entered as 2026-5-1, 2026/5/1, 2026.5.1 or 20260501 is refused, as is a time entered as 235959 on a number pad. Full-width digits and punctuation, which a Chinese input method easily produces, are refused too. Please let the period ends be read from these spellings as well, so that operators need not retype a clear date or time. Text that is readable today must keep its meaning, and the memo must keep its present date format.

PeriodSummary::point takes the text of a date box and a time box and returns a QDateTime, or nullopt when either text cannot be read. The date gets a single attempt with the format yyyy-MM-dd. The time gets two attempts, HH:mm:ss and then H:mm:ss, so an hour with one digit is already tolerated. The date has no such tolerance, which makes the two boxes behave differently for the same habit of leaving out a zero.

The cause is simply how strict these formats are. In a Qt format string, MM and dd ask for two digits, and every separator has to match literally. Trimming removes blanks around the text but does nothing about the characters inside it. A full-width colon, U+FF1A, is a different character from the colon in HH:mm:ss, so a time containing it fails in both attempts. On screen the two colons look nearly alike, so the operator has little chance of seeing why the box is refused.

Take the date 2026/5/1 with the time 8:30:00. At present the time is read by the second attempt, but the date fails on its first slash, so d is invalid and point returns nullopt. With the wider reading, yyyy-MM-dd and yyyy-M-d both fail, yyyy/M/d succeeds, and the result is 2026-05-01 08:30:00. A second case is a date in full-width characters, ２０２６－０５－０１, with the time ２３：５９：５９. Today that gives nullopt as well. Once the characters are brought to half width, the first form of each list reads them, and the result is 2026-05-01 23:59:59.

I could add further if statements in the style of the existing H:mm:ss fallback, but with five date forms and three time forms that becomes a ladder in which the order is hard to see. Two lists, kDateForms and kTimeForms, state the accepted spellings in one place. A small template, firstRead, walks through a list and returns the first valid value, or a default-constructed one, which is invalid for both QDate and QTime. The validity check and the return in point can therefore stay as they stand.

For the width I considered Unicode compatibility normalization, which also folds full-width characters. It folds much more than that, however: a circled digit would become a plain one, for example. The full-width forms from U+FF01 to U+FF5E run parallel to the ASCII characters from U+0021 to U+007E at a fixed distance of 0xFEE0, so a short loop in halfWidth converts exactly this range and leaves every other character alone. The trimming that point does now moves into the same helper.

The order of the forms protects existing input. The yyyy-MM-dd form stays first for dates, and HH:mm:ss followed by H:mm:ss stay first for times. Half-width text passes through the conversion unchanged, so whatever is readable now is read by the same format and gives the same QDateTime. The added forms do not compete with each other either, because they differ in their separator or have none. All of them begin with the four-digit year, so the question of whether day or month comes first does not arise.

The forms without separators need fixed widths. In yyyyMMdd and HHmmss each field has a known number of digits, so 20260501 and 235959 can be split in only one way. I keep the two-digit HH in the compact time form, because an hour of variable width with nothing after it would leave the split to the parser. These forms suit a number pad, which usually has no colon key.

I deliberately do not accept a time without seconds. The function does not know whether it is reading the beginning or the end of the period. Reading 23:59 as 23:59:00 would be harmless for a beginning, but for an end it would drop the bills of the last minute without any notice. Refusing such a time, as happens today, is better than figures that are slightly too low. A comment beside kTimeForms records this, since H:mm looks like an obvious entry to add later.

The window passes its four box texts to point and hands the resulting values to MemoLines, so it needs no change and gains the new spellings for both ends. MemoLines receives QDateTime values rather than the typed text and writes them with kStamp. A period entered as 2026/5/1 therefore appears as 2026-05-01 in the memo. I note this above the function, because a reader could otherwise expect the typed form to be echoed.

A test should call point with each date form for the same day and expect the same QDateTime, and do likewise with 08:30:00, 8:30:00 and 083000. It should include the full-width example and one text that mixes both widths. On the refusing side it should pin down an empty box, month 13, hour 25 and a time of 23:59, which must all still give nullopt. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -4,14 +4,19 @@
  * queries between them, and MemoLines formats what it returned. The first query also yields the
  * lowest and highest bill number, which the payment and dish queries use to limit their reading. A
  * database error in any query discards the figures gathered so far.
+ *
+ * The boxes may be typed in any of the forms of kDateForms and kTimeForms, in half-width or
+ * full-width characters. To accept another spelling, add its format there.
  */
 #include "PeriodSummary.h"
 
 #include "Dates.h"
 #include "Db.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +28,47 @@
 namespace {
 const QString kRule = QStringLiteral("----------------------");
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The spellings a date box may hold, tried in this order. The year always comes first, so day and
+// month cannot be confused; the form without separators needs all eight digits.
+const QStringList kDateForms = {
+    QStringLiteral("yyyy-MM-dd"),
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy.M.d"),
+    QStringLiteral("yyyyMMdd"),
+};
+// The same for a time box; the hour may have one digit, such as 8:30:00. A time without seconds is
+// left out on purpose: 23:59 as the end of a period would lose the bills after 23:59:00.
+const QStringList kTimeForms = {
+    QStringLiteral("HH:mm:ss"),
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("HHmmss"),
+};
+
+// The typed text without blanks around it and with full-width characters, as a Chinese input method
+// gives them, replaced by their ASCII counterparts. U+FF01..U+FF5E lie 0xFEE0 above U+0021..U+007E.
+QString halfWidth(QString typed)
+{
+    for (QChar &c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return typed.trimmed();
+}
+
+// The QDate or QTime that the first fitting form reads from the text; an invalid one when none fits.
+template <typename T>
+T firstRead(const QString &text, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        const T value = T::fromString(text, form);
+        if (value.isValid())
+            return value;
+    }
+    return T();
+}
 } // namespace
 
 // Raw amounts hold 100 units per cent, so dividing by billCount * 100 gives whole cents and the
@@ -40,11 +86,8 @@
 
 std::optional<QDateTime> PeriodSummary::point(const QString &date, const QString &time)
 {
-    const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    QTime t = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm:ss"));
-    // Also accepts an hour typed with one digit, such as 8:30:00.
-    if (!t.isValid())
-        t = QTime::fromString(time.trimmed(), QStringLiteral("H:mm:ss"));
+    const QDate d = firstRead<QDate>(halfWidth(date), kDateForms);
+    const QTime t = firstRead<QTime>(halfWidth(time), kTimeForms);
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t);
@@ -119,6 +162,7 @@
 }
 
 // The current time and the operator come in as arguments, so the same input gives the same lines.
+// Both ends are written with kStamp, whatever form was typed: 2026/5/1 appears as 2026-05-01.
 QStringList PeriodSummary::MemoLines(const PeriodFigures &f, const QDateTime &begin, const QDateTime &end,
                                      const QDateTime &now, const QString &operatorName)
 {
